The bin icon's geometry states its left-right symmetry by hand. The handle legs and the body slots each exist as a left and a right shape with the same numbers, each pair is tested twice, and the body measures its distance from the centre line separately. Changing a leg or slot means keeping two definitions in step, and a slip gives a lopsided bin. Please have each mirrored pair described once and the distance from the centre line worked out in one place. Both icons, closed and lifted, must look exactly as they do now.

The bin is symmetric about the vertical line X = Middle, but the code only knows this by convention. HandleLeftLeg and HandleRightLeg share every number except the sign in front of 3.8, and LeftSlot and RightSlot differ only in the sign in front of 4.0. InLid and IsInk then have to name both members of each pair. InBody uses the symmetry properly, through std::fabs(p.X - Middle), but it does so privately in a local dx that no other shape benefits from.

The risk is ordinary maintenance. If someone widens a slot or moves a leg, nothing ties the two definitions together, so one side can change without the other and everything still compiles. Forgetting one operand in the conditions of InLid or IsInk would be just as quiet.

I want to fold the point instead of mirroring the shapes. A small function, Fold, turns a pixel position into its distance from the middle line plus its unchanged Y, and every shape test takes the folded point. A box with CX at 0 is then a single shape on the middle line, while a box further out stands for itself and its mirror image. This holds because neither pair reaches the line: a leg spans distances from 2.6 to 5.0 and a slot spans 2.75 to 5.25, so the right-hand box covers exactly what the two boxes cover today.

The folded point gets its own type, THalfPoint, with a member called Across instead of X. Reusing TVec would be shorter, but a caller could then pass an unfolded point to Contains or InBody, and the compiler would accept it. With two types that mistake does not compile. It also makes the measure of CX explicit, since CX is now a distance from Middle and no longer a column.

I considered two other ways. A helper that builds the left box from the right one would remove the repeated numbers, but it would keep two objects and two tests per pair. Folding inside TRoundBox::Contains would keep the signatures as they are, but each box would fold the same point again and InBody would still need its own version. Folding once before the tests serves the boxes and the body alike.

The lifted lid is the case that needs care. In the picture it is turned by LiftedLidAngle and shifted, so it is not symmetric about Middle there. It is symmetric only in the closed lid's frame. IsInk must therefore undo the move and the turn on the original pixel position first, and fold the result afterwards. Folding the incoming point once and reusing it for the tilted lid would be wrong, so IsInk folds p for the rim, the body and the closed lid, and folds the transformed point separately for the lifted lid.

A sample in the left slot shows that the arithmetic agrees. At X = 18.1875, Y = 30.0625, LeftSlot has its centre at 18, so qx is 0.1875 and Contains compares 0.1875 - 1.25 = -1.0625 with 0. The sample is in the slot and stays white. After the change, Across is 3.8125, its distance from the slot's CX of 4.0 is again 0.1875, and the result is the same -1.0625. The mirrored sample at X = 25.8125 also folds to 3.8125, so one box answers for both sides.

The legs deserve the same check, because 3.8 and 1.2 have no exact binary form. In the closed icon, the sample at X = 17.0625, Y = 11.5625 is 1.1375 from the left leg's centre at 18.2, which is within the half width of 1.2, so it is ink. Folded, it has Across = 4.9375, again 1.1375 from 3.8, and it is still ink. One sample further left, at X = 16.9375, the distance is 1.2625 both ways, and the sample stays outside the leg.

Exact equality of the pictures rests on no sample changing sides through rounding. Closed samples sit at odd sixteenths of a pixel, so the nearest ones are 0.0375 or more from a leg's vertical edges, far beyond any rounding error. The slot centres are exact either way. For boxes on the middle line, the fold yields the same std::fabs(p.X - Middle) as today. In the lifted icon only the leg distances can differ, and only in the last bits. A sample that close to a leg edge is very unlikely, but I would confirm it by comparing pixels.

MakeBinIcon keeps its signature, so the window and the render tool go on handing both icons to the bench as before. A useful check is to compare every pixel of both icons with what the present code paints. Another is that the closed icon equals its own left-right mirror image, which the shared description now guarantees for the legs and slots. The mirror check must not be applied to the lifted icon, whose lid is tilted on purpose.

@@ -22,13 +22,30 @@
     double Y = 0.0;
 };
 
-// A rectangle with rounded corners, centre (CX, CY), half sizes HX, HY, corner radius R.
+// The closed bin is symmetric about the vertical line X = Middle, so its shapes are described once,
+// by their distance from that line, and points are folded onto one side before they are tested.
+constexpr double Middle = 22.0;
+
+// A folded point: Across is its distance from the middle line, Y is unchanged.
+struct THalfPoint {
+    double Across = 0.0;
+    double Y = 0.0;
+};
+
+THalfPoint Fold(TVec p)
+{
+    return THalfPoint{std::fabs(p.X - Middle), p.Y};
+}
+
+// A rectangle with rounded corners, centre (CX, CY) with CX measured from the middle line, half
+// sizes HX, HY, corner radius R. With CX 0 it lies on the line; further out it stands for a pair,
+// one on each side.
 struct TRoundBox {
     double CX, CY, HX, HY, R;
 
-    bool Contains(TVec p) const
+    bool Contains(THalfPoint p) const
     {
-        const double qx = std::fabs(p.X - CX) - (HX - R);
+        const double qx = std::fabs(p.Across - CX) - (HX - R);
         const double qy = std::fabs(p.Y - CY) - (HY - R);
         const double ox = std::max(qx, 0.0);
         const double oy = std::max(qy, 0.0);
@@ -36,31 +53,28 @@
     }
 };
 
-// Layout of the closed bin, centred on column 22.
-constexpr double Middle = 22.0;
+// Layout of the closed bin.
 // The lid: a flat bar with a small arched handle on top.
-constexpr TRoundBox LidBar{Middle, 14.0, 15.5, 2.0, 1.2};
-constexpr TRoundBox HandleTop{Middle, 9.6, 5.0, 1.4, 1.2};
-constexpr TRoundBox HandleLeftLeg{Middle - 3.8, 11.0, 1.2, 2.2, 0.0};
-constexpr TRoundBox HandleRightLeg{Middle + 3.8, 11.0, 1.2, 2.2, 0.0};
+constexpr TRoundBox LidBar{0.0, 14.0, 15.5, 2.0, 1.2};
+constexpr TRoundBox HandleTop{0.0, 9.6, 5.0, 1.4, 1.2};
+constexpr TRoundBox HandleLegs{3.8, 11.0, 1.2, 2.2, 0.0};
 constexpr TVec LidCentre{Middle, 14.0};
 // The body: a rim a little wider than the top of the tapered body below it.
-constexpr TRoundBox Rim{Middle, 18.6, 13.0, 1.4, 0.8};
+constexpr TRoundBox Rim{0.0, 18.6, 13.0, 1.4, 0.8};
 constexpr double BodyTop = 19.0;
 constexpr double BodyBottom = 41.0;
 constexpr double BodyTopHalfWidth = 11.5;
 constexpr double BodyBottomHalfWidth = 9.0;
 constexpr double BodyCornerRadius = 2.0;
 // Two vertical slots in the body.
-constexpr TRoundBox LeftSlot{Middle - 4.0, 30.0, 1.25, 7.5, 1.25};
-constexpr TRoundBox RightSlot{Middle + 4.0, 30.0, 1.25, 7.5, 1.25};
+constexpr TRoundBox Slots{4.0, 30.0, 1.25, 7.5, 1.25};
 
 // The lifted lid: turned 20 degrees with its right end up, and raised and moved right so that it
 // clears the rim.
 constexpr double LiftedLidAngle = -20.0 * std::numbers::pi / 180.0;
 constexpr TVec LiftedLidCentre{Middle + 3.0, 8.5};
 
-bool InBody(TVec p)
+bool InBody(THalfPoint p)
 {
     if (p.Y < BodyTop || p.Y > BodyBottom) {
         return false;
@@ -68,40 +82,41 @@
     // Half width at this height, tapering linearly towards the bottom.
     const double t = (p.Y - BodyTop) / (BodyBottom - BodyTop);
     const double halfWidth = BodyTopHalfWidth + (BodyBottomHalfWidth - BodyTopHalfWidth) * t;
-    const double dx = std::fabs(p.X - Middle);
-    if (dx > halfWidth) {
+    if (p.Across > halfWidth) {
         return false;
     }
     // Round the two bottom corners.
     const double cornerX = halfWidth - BodyCornerRadius;
     const double cornerY = BodyBottom - BodyCornerRadius;
-    if (dx > cornerX && p.Y > cornerY) {
-        const double ex = dx - cornerX;
+    if (p.Across > cornerX && p.Y > cornerY) {
+        const double ex = p.Across - cornerX;
         const double ey = p.Y - cornerY;
         return ex * ex + ey * ey <= BodyCornerRadius * BodyCornerRadius;
     }
     return true;
 }
 
-bool InLid(TVec p)
+bool InLid(THalfPoint p)
 {
-    return LidBar.Contains(p) || HandleTop.Contains(p) || HandleLeftLeg.Contains(p) || HandleRightLeg.Contains(p);
+    return LidBar.Contains(p) || HandleTop.Contains(p) || HandleLegs.Contains(p);
 }
 
 bool IsInk(TVec p, bool lidLifted)
 {
-    if (Rim.Contains(p) || (InBody(p) && !LeftSlot.Contains(p) && !RightSlot.Contains(p))) {
+    const THalfPoint folded = Fold(p);
+    if (Rim.Contains(folded) || (InBody(folded) && !Slots.Contains(folded))) {
         return true;
     }
     if (!lidLifted) {
-        return InLid(p);
+        return InLid(folded);
     }
     // The point seen in the closed lid's frame: undo the move, then the turn.
     const double dx = p.X - LiftedLidCentre.X;
     const double dy = p.Y - LiftedLidCentre.Y;
     const double c = std::cos(-LiftedLidAngle);
     const double s = std::sin(-LiftedLidAngle);
-    return InLid(TVec{LidCentre.X + dx * c - dy * s, LidCentre.Y + dx * s + dy * c});
+    // The lifted lid is symmetric only in that frame, so fold after the turn.
+    return InLid(Fold(TVec{LidCentre.X + dx * c - dy * s, LidCentre.Y + dx * s + dy * c}));
 }
 
 // Blends white towards the ink by the share of covered samples, rounding to the nearest unit.
